Dropped files and folders can come out with a wrong path or an empty name, depending on how the file manager writes the file URL. A URL that names this machine as its host, either "localhost" or the machine's own host name, gives a path such as //localhost/home/me/a.txt. A folder URL that ends in "/" gives an empty name. Both should give the same path, name and extension as the plain spelling, so folder paths lose their trailing "/", except for a root such as "/" or "C:/". Windows network shares and URLs naming another host must keep their host.

LocalFiles turns the URLs of a drag into paths. For each URL it checks isLocalFile, refuses the whole drag if toLocalFile is empty, and otherwise appends the toLocalFile result unchanged. So the path has whatever form the drag source chose for the URL, and HandleDrop then takes the file name from that path. Two legitimate ways of writing a file URL go wrong on this route.

The first is a URL with a host. A file URL may leave the host empty, and most sources do, but it may also say localhost or give the machine's own name. QUrl counts such a URL as a local file, and toLocalFile puts the host in front of the path in the style of a network share. For file://localhost/home/me/a.txt the list receives //localhost/home/me/a.txt. The name a.txt still looks right, which hides the problem, but on a Unix system no such path exists. The main window enables drops in order to open the files, so opening this one would most likely fail.

The second is a folder URL with a trailing slash, which some file managers write. For file:///home/me/photos.2024/ the path is /home/me/photos.2024/, and HandleDrop takes everything after the last "/", which is an empty string. The search for the first "." then finds nothing, so the folder also loses its extension. The same folder without the slash gives the name photos.2024 and the extension 2024.

Both faults have one cause: the path is not brought into a single form before anyone uses it. I could cut the slash in HandleDrop while computing the name, but NameWithPath would still depend on the spelling, and so would the result of LocalFiles, which is public and can be called directly. Normalising inside LocalFiles repairs both at once, and the name calculation can stay as it is. I put the work in a small file-local function, LocalPath, because the header does not need to know about it.

For the host, LocalPath copies the URL, clears the host and lets toLocalFile do the rest. That is better than reading the path component and assembling the result by hand, since QUrl already knows how to treat a Windows drive such as /C:/. The host counts as this machine when it equals localhost or QSysInfo::machineHostName, compared without regard to case. An empty host is answered first, so that an empty machine name can never match it. Any other host keeps its present result: file://server/share/a.txt still becomes //server/share/a.txt.

Windows needs one exception. There //localhost/share/a.txt is a valid path to a share on the same machine, and without the host it would become /share/a.txt, which is a different place. So on Windows the host is dropped only when the URL path starts with a drive, as in file://localhost/C:/a.txt. That URL then gives C:/a.txt.

For the trailing slash I considered QDir::cleanPath, but it also resolves ".." segments, and that can lead to another folder when a symbolic link is involved. Chopping the final "/" characters is all that is wanted. The loop must stop at a root: "/" has to stay "/", and "C:/" must not become "C:", which on Windows means the current folder of that drive. A root therefore still has an empty name, as it has today, and I leave that alone because a root has no file name to report.

With the new lines, file://localhost/home/me/a.txt gives /home/me/a.txt, and file:///home/me/photos.2024/ gives /home/me/photos.2024 with the name photos.2024. A URL such as file:///home/me/a.txt has neither a host nor a trailing slash, so it passes through both steps unchanged. The refusal rule still works on the final path: file://localhost with no path at all is now empty and makes LocalFiles return an empty list, where it used to produce //localhost.

One effect is visible to callers: NameWithPath no longer ends in "/" for a folder that the drag wrote that way. Code that used the slash to recognise a folder would notice, although the slash was never dependable, because it was there only when the source happened to write it. I state the rule in a comment above LocalFiles and note in HandleDrop why the last "/" is now a safe place to cut.

Tests should pin down the localhost case, the case with the machine's own name, a foreign host that keeps its prefix, a folder with a trailing slash through NameWithPath, NameOnly and Extension, and "/" staying whole. The machine-name test has to build its URL from QSysInfo::machineHostName, and it should be skipped if that name is empty. The Windows share and drive cases need a Windows run, since that condition is compiled only there.

@@ -3,8 +3,48 @@
 #include <QApplication>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
 #include <QWidget>
+
+namespace {
+
+// Whether the URL writes out this machine as its host, where most file managers leave it empty.
+bool NamesThisMachine(const QUrl& url) {
+    const QString host = url.host();
+    if (host.isEmpty()) {
+        return false;
+    }
+#ifdef Q_OS_WIN
+    // "//localhost/share" is a network share there: the host is only superfluous before a drive.
+    const QString path = url.path();
+    if (path.size() < 3 || path.at(2) != ':') {
+        return false;
+    }
+#endif
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// "/" or a drive such as "C:/", which mean something else without their "/".
+bool IsRoot(const QString& path) {
+    return path.size() == 1 || (path.size() == 3 && path.at(0).isLetter() && path.at(1) == ':');
+}
+
+// The path of a local file URL, the same for each spelling of the URL.
+QString LocalPath(const QUrl& url) {
+    QUrl plain = url;
+    if (NamesThisMachine(url)) {
+        plain.setHost(QString()); // toLocalFile would put the host before the path
+    }
+    QString path = plain.toLocalFile();
+    while (path.endsWith('/') && !IsRoot(path)) {
+        path.chop(1);
+    }
+    return path;
+}
+
+} // namespace
 
 TFileDrag::TFileDrag(QObject* owner) : QObject(owner), owner_(qobject_cast<QWidget*>(owner)) {}
 
@@ -29,16 +69,19 @@
     }
 }
 
+// File managers spell file URLs differently: some name this machine as the host, some end a
+// folder with "/". The paths listed here have neither; only a root folder keeps its "/".
 QStringList TFileDrag::LocalFiles(const QMimeData* data) {
     QStringList paths;
     if (data == nullptr || !data->hasUrls()) {
         return paths;
     }
     for (const QUrl& url : data->urls()) {
-        if (!url.isLocalFile() || url.toLocalFile().isEmpty()) {
+        const QString path = url.isLocalFile() ? LocalPath(url) : QString();
+        if (path.isEmpty()) {
             return {};
         }
-        paths << url.toLocalFile();
+        paths << path;
     }
     return paths;
 }
@@ -79,7 +122,9 @@
     extension_.clear();
     fileCount_ = static_cast<int>(paths.size());
     for (const QString& path : paths) {
-        // A "." in a folder name does not count: only the file name's first "." does.
+        // The last "/" comes before the name, also for a dropped folder: LocalFiles leaves a "/"
+        // at the end of a root folder only, and that one has no name.
+        // A "." in a parent folder's name does not count: only the first "." of the name does.
         const QString name = path.mid(path.lastIndexOf('/') + 1);
         const qsizetype dot = name.indexOf('.');
         nameWithPath_ << path;
